In the sample folder window, the three buttons at the right of the title bar are blank raised squares. Nothing shows which one minimises, maximises or closes, so the picture looks unfinished beside a real window of the classic scheme.

Give the three buttons their usual marks, in black: a low bar for minimise, a window outline with a thick top edge for maximise and a cross for close, in that order from the left. Each mark should sit clear of its button's border. The buttons' size, position and colours should stay as they are, and so should the picture's size.

The title bar's buttons come from a loop over i from 0 to 2. Each pass appends a Fill in kFace and then a Frame in kWhite and kBlack over the same 14 by 13 rectangle, at x = 213 + i * 16 and y = 5. Nothing else is appended for a button, so the three come out identical apart from their position. What is missing is content: the loop has no notion of which button it is drawing.

The stroke kinds limit the choices. The header offers Fill, Gradient, Frame, Box and Text, and there is no line or polygon. A new kind would have to be declared in the header and taught to both front-ends, which is far too much for three small marks. Text is tempting, because an "x" or an underscore could pass for a mark, but its shape would then depend on whichever font each toolkit picks. At this size a glyph that lands one pixel off is noticeable.

Fills of single pixel rows avoid both problems. They are exact, and both front-ends already have to paint that kind. The bar and the outline could be written by hand as a few fills or a Box, but the cross needs eleven separate runs, and a list of eleven coordinate sets is hard to check by eye. I therefore write each mark as rows of text, with '#' for a black pixel and '.' for one where the button's face stays, and let one helper turn the rows into strokes. The shape can then be read straight from the source.

The marks need a size that centres in the button. A 14 by 13 button with a one-pixel frame has 12 by 11 pixels inside. An area 8 wide and 7 high leaves two pixels of face on all four sides, so it starts 3 pixels in from the button's left and top, at x = 216 + i * 16 and y = 8. The even width also lets the cross have a two-pixel stroke that is symmetrical. The minimise bar deliberately fills only the bottom left of that area, 6 pixels wide and 2 high, as in the classic scheme.

The helper, buttonMark, walks the rows and appends one Fill, one pixel high, for each unbroken run of '#'. Merging a run keeps the list shorter than one stroke per pixel would. A run that reaches the end of a row has no '.' after it, so the search returns npos; taking the smaller of that result and the row's length gives the correct end. The next search then starts at the row's length and finds nothing, which ends the loop for that row. A row without any '#' appends nothing.

Take the close button, i = 2. Today it gets a Fill and a Frame at 245, 5 with size 14 by 13, and that is all. With the mark it still gets those two, followed by the cross from 248, 8. The first row, "##....##", gives two fills of width 2, at x = 248 and x = 254 on y = 8. The middle row, "...##...", gives a single fill of width 2 at 251, 11. The cross ends at x = 255 and y = 14, while the button's frame lies at x = 258 and y = 17.

The maximise button, i = 1, has its mark at 232, 8. Its first two rows are full and become fills 8 pixels wide, which makes the thick top edge. The third row, "#......#", gives one-pixel fills at x = 232 and x = 239 on y = 10. For the minimise button the first five rows are empty, and the last two give fills 6 pixels wide at 216, 13 and 216, 14.

Order matters, because strokes are painted in list order. The mark has to follow the Fill of its own button, or the face would cover it. Calling the helper at the end of each pass does that, and neighbouring buttons do not overlap, since they are 16 pixels apart and 14 wide. I leave the menu and address bars alone: the comment there says the colour changer lays its own toolbar over that area, so details in it would probably go unseen.

Callers need no change, since they hand the whole Drawing to their own painting routine. They do receive 24 more strokes: 2 for minimise and 11 each for maximise and close. Any test that counts the strokes or finds one by its index would notice, and that still has to be checked. The comment at the top of the source speaks only of icon helpers appending to the list, so it has to mention the button marks too.

A test should pin down that each button's Fill and Frame keep their rectangles and colours, and that the fills following them are black and lie within the 8 by 7 area of that button. It should also check one row with two runs and one row that is full to its end, since those are the cases where the run search could go wrong. Painting the black fills into a small grid and comparing it with the expected shape would cover the marks, without tying the test to how the runs are split.

@@ -2,10 +2,14 @@
  * Builds the colour changer's sample pictures as lists of strokes in pixels, which a front-end
  * paints in list order, so each stroke covers those before it. SampleExplorerDrawing lays a
  * face-coloured ground and border, then the title bar, the two bars, the information panel and the
- * file list, with the icon helpers appending to the same list. The grip and separator take their
- * free size from the caller.
+ * file list, with the helpers for icons and button marks appending to the same list. The grip and
+ * separator take their free size from the caller.
  */
 #include "appearance/sample_art.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumivane::sample {
 namespace {
@@ -28,6 +32,37 @@
 constexpr std::uint32_t kFolderBack = rgb(240, 208, 96);
 constexpr std::uint32_t kFolderFront = rgb(255, 232, 136);
 
+// The marks on the window buttons, 8 pixels wide and 7 high: '#' is a black pixel, and at '.' the
+// button's face stays.
+using Mark = std::array<std::string_view, 7>;
+constexpr Mark kMinimiseMark = {{
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "######..",
+    "######..",
+}};
+constexpr Mark kMaximiseMark = {{
+    "########",
+    "########",
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    "########",
+}};
+constexpr Mark kCloseMark = {{
+    "##....##",
+    ".##..##.",
+    "..####..",
+    "...##...",
+    "..####..",
+    ".##..##.",
+    "##....##",
+}};
+
 // The front box is appended last and shifted 2 right and 3 down, so it covers the lower part of
 // the back box; the tab sits on its top.
 void folderIcon(std::vector<Stroke>& s, int x, int y) {
@@ -40,6 +75,21 @@
     s.push_back({Kind::Box, x, y + 2, 14, 10, kFolderEdge, kFolderFront});
     // The tab is appended after the body, so its bottom row lies over the body's top edge.
     s.push_back({Kind::Box, x, y, 6, 3, kFolderEdge, kFolderFront});
+}
+
+// Each unbroken run of '#' in a row becomes one fill, a pixel high.
+void buttonMark(std::vector<Stroke>& s, int x, int y, const Mark& mark) {
+    for (const std::string_view row : mark) {
+        std::size_t from = row.find('#');
+        while (from != std::string_view::npos) {
+            // A run that reaches the end of the row has no '.' after it.
+            const std::size_t to = std::min(row.find('.', from), row.size());
+            const int width = static_cast<int>(to - from);
+            s.push_back({Kind::Fill, x + static_cast<int>(from), y, width, 1, kBlack});
+            from = row.find('#', to);
+        }
+        ++y;
+    }
 }
 
 } // namespace
@@ -65,9 +115,12 @@
                  .pixels = 11,
                  .bold = true});
     // Buttons 16 pixels apart: x = 213, 229, 245, the last ending at 258, inside the title bar.
+    static constexpr const Mark* kMarks[] = {&kMinimiseMark, &kMaximiseMark, &kCloseMark};
     for (int i = 0; i < 3; ++i) {
         s.push_back({Kind::Fill, 213 + i * 16, 5, 14, 13, kFace});
         s.push_back({Kind::Frame, 213 + i * 16, 5, 14, 13, kWhite, kBlack});
+        // 3 pixels in from the button's corner, so two pixels of face surround the mark's area.
+        buttonMark(s, 216 + i * 16, 8, *kMarks[i]);
     }
 
     // Menu bar and address bar (the colour changer lays its own toolbar over this area).
